The surface test for the built-in meshes only builds each shape at the detail the library draws. The segment, ring and side counts that the round shapes accept are never exercised, so a cap or seam that works only at the default counts would go unnoticed. The test also accepts an edge shared by more than two triangles if both directions match, and it does not notice a stray closed piece inside a shape. Please cover the round shapes at a coarser and a finer detail, check that volume approaches the ideal as detail rises, and make the connectivity check strict.

The surface test loops over `kShapes` and builds one mesh per row with `MeshLibrary::BuildShape(c.shape)`. That call leaves the detail at its default of 1, which is what the library draws. Every property the test establishes about a sphere, cylinder, cone, capsule or torus is therefore established for one tessellation only.

The factories take more than that. `Mesh::Sphere` accepts segments and rings, `Mesh::Capsule` accepts segments and cap rings, `Mesh::Torus` accepts segments and sides, and `Mesh::Cylinder` and `Mesh::Cone` accept segments. An index computed with a literal 20 where the segment count belongs would be correct at the default and broken at any other count. The present test cannot tell those two situations apart.

There is a second weakness in the edge check. The comment says that each edge is walked once in each direction by its two triangles, but the code only requires the reverse edge to exist and to have the same count. An edge walked twice one way and twice the other gives 2 and 2, so it passes, although four triangles meet there. The comment promises more than the assertion delivers, and I want the assertion to catch up.

Even exact pairing says nothing about how many pieces the surface has. Suppose a sphere mesh also contained a tiny, separate, outward-wound box near its centre. Every edge would still have its reverse, and the extra volume would disappear inside the 8 percent allowance, so the edge and volume checks would both accept it. Corners minus edges plus triangles separates the cases: one ball-like surface gives 2, the sphere with the stray box gives 4, and a ring gives 0.

I store that expected number in each row of `kShapes`, 0 for the torus and 2 for the others. The ingredients are nearly all at hand. The `edges` map already holds every directed edge by position, so half its size is the number of edges once the surface is closed, and the distinct first ends are the corners. For a box whose six faces are split into two triangles each, there are 36 directed edges, so the sum is 8 - 18 + 12 = 2.

For the extra details I prefer calling the factories directly over passing another value to `BuildShape`. The factory arguments are exact counts, so I know which mesh I am asking for. How `BuildShape` turns a detail factor into counts is something I would have to assume, and the bounds check is sensitive to it. The default build keeps going through `BuildShape`, so what is checked today stays checked.

The counts cannot be arbitrary. The test wants the bounds to reach -0.5 and 0.5 on every axis within 1e-5, and a circle of 10 segments starting on the x axis has no vertex at the ends of the z axis. I therefore use multiples of four for segments and for the torus's sides. The sphere gets an even number of rings so that one of them is the equator. The capsule's cap rings are free, since its straight side already has the full radius.

The volume allowance has to follow the detail. A cylinder with 8 segments has a volume of 4 · 0.25 · sin 45°, about 0.707, against the ideal 0.785. That is 10 percent short, so the present 8 percent would reject a perfectly good coarse mesh. With 40 segments the shortfall is about 0.4 percent, and there 8 percent would be needlessly lax.

With evenly spaced facets, the largest coarse shortfall comes from the sphere with 8 segments and 6 rings, at about 16 percent, and the torus with 12 segments and 8 sides loses about 14. The largest fine one is the torus with 48 segments and 24 sides, at about 1.4 percent. Allowances of 20 percent for coarse and 2 percent for fine fit those numbers, and the default build keeps its 8 percent.

Tolerances alone do not prove that the arguments have any effect. A default cylinder with 20 segments is only about 1.6 percent short, so a `Cylinder` that ignored its argument would pass both the coarse and the fine allowance. A separate test closes that gap by comparing the three builds of each round shape. Triangle counts must rise from coarse to default to fine, and so must the volumes, with the fine volume still below the ideal.

That ordering holds because these meshes are inscribed: their vertices lie on the ideal surface and the flat facets cut material away. The torus is not convex, but its faceted volume is the ideal one multiplied by one factor for the segments and one for the sides, and both factors grow towards 1. The argument therefore covers it as well.

Two tests now need the signed volume, so it moves out of the triangle loop into `SignedVolume`. The arithmetic is the same triple product in double precision, divided by 6. The new test calls it without first validating the indices, so the helper reads through `at()`, and a bad index then fails the test with an exception instead of reading stray memory.

To keep the surface test a single loop, `AllBuilds` flattens the table into a list of shape, detail label, mesh and allowance. The box and the wedge take no detail, so their rows hold null builders and they contribute one build each. The trace message gains the detail label, because a failure that says only "torus" would no longer identify the mesh. The assertion that the table has as many rows as the library has built-in shapes still uses `kShapes`, so a new shape without a row still fails.

What has to be pinned down is that the same closedness, winding, bounds and normal checks apply to all three details, that each directed edge occurs exactly once, and that the corner, edge and triangle counts match the shape's topology. The comments that described the single 8 percent allowance and the volume summed inside the loop change too, since they would otherwise be false. The change is confined to test code, so the meshes and the library behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in shapes in three ways: as drawn surfaces, as named entries of a library and
  * as point sets for physics hulls. The surface test walks each mesh's triangles, gathering edges
- * and signed volume as it goes. The hull test runs each point through a formula for its shape.
- * Both expect shapes that fill the box from -0.5 to 0.5, and both compare positions through the
- * same rounded key.
+ * as it goes, at the detail the library draws and, for the round shapes, at a coarser and a finer
+ * one as well. The detail test sets the volumes of those three side by side. The hull test runs
+ * each point through a formula for its shape. The surface and hull tests expect shapes that fill
+ * the box from -0.5 to 0.5, and both compare positions through the same rounded key.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -29,31 +33,80 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// One row per built-in shape. The built volume may differ from the ideal by 8 percent: a sphere,
-// 0.524, passes from about 0.482 to 0.565.
+// One row per built-in shape. The round shapes also name a coarser and a finer build than the one
+// the library draws. Their segments and the torus's sides are multiples of four and the sphere's
+// rings are even, so that vertices land on both ends of every axis and the box is still filled.
 struct ShapeCase {
     std::string_view shape;
-    double volume; // of the ideal shape filling the unit box
+    double volume;    // of the ideal shape filling the unit box
+    int euler;        // corners - edges + triangles: 2 for a ball-like surface, 0 for a ring
+    Mesh (*coarse)(); // null, like fine, for the flat-faced shapes, which take no detail
+    Mesh (*fine)();
 };
 
 // Volumes: sphere pi/6; cylinder pi/4; cone pi/12; capsule (radius 0.5, length 2 squeezed to 1)
 // (pi/4 + pi/6) / 2; torus 2 pi^2 R r^2 stretched by 0.5/r; wedge half the box.
 const ShapeCase kShapes[] = {
-    {"box", 1.0},
-    {"sphere", glm::pi<double>() / 6},
-    {"cylinder", glm::pi<double>() / 4},
-    {"cone", glm::pi<double>() / 12},
-    {"capsule", (glm::pi<double>() / 4 + glm::pi<double>() / 6) / 2},
-    {"torus", 2 * glm::pi<double>() * glm::pi<double>() / 3 / 36 * 3},
-    {"wedge", 0.5},
+    {"box", 1.0, 2, nullptr, nullptr},
+    {"sphere", glm::pi<double>() / 6, 2,
+     [] { return Mesh::Sphere(8, 6); }, [] { return Mesh::Sphere(40, 20); }},
+    {"cylinder", glm::pi<double>() / 4, 2,
+     [] { return Mesh::Cylinder(8); }, [] { return Mesh::Cylinder(40); }},
+    {"cone", glm::pi<double>() / 12, 2,
+     [] { return Mesh::Cone(8); }, [] { return Mesh::Cone(40); }},
+    {"capsule", (glm::pi<double>() / 4 + glm::pi<double>() / 6) / 2, 2,
+     [] { return Mesh::Capsule(8, 3); }, [] { return Mesh::Capsule(40, 10); }},
+    {"torus", 2 * glm::pi<double>() * glm::pi<double>() / 3 / 36 * 3, 0,
+     [] { return Mesh::Torus(12, 8); }, [] { return Mesh::Torus(48, 24); }},
+    {"wedge", 0.5, 2, nullptr, nullptr},
 };
+
+// One mesh to check. The built volume may differ from the ideal by the given share: at 0.08 a
+// sphere, 0.524, passes from about 0.482 to 0.565.
+struct ShapeBuild {
+    ShapeCase ideal;
+    const char* detail;
+    Mesh mesh;
+    double tolerance;
+};
+
+// Every shape as the library draws it, and the round ones at their other two details. Eight
+// segments alone cut a tenth off a circle, so the coarse builds need the widest tolerance.
+std::vector<ShapeBuild> AllBuilds() {
+    std::vector<ShapeBuild> builds;
+    for (const ShapeCase& c : kShapes) {
+        builds.push_back({c, "default", MeshLibrary::BuildShape(c.shape), 0.08});
+        if (c.coarse == nullptr)
+            continue;
+        builds.push_back({c, "coarse", c.coarse(), 0.2});
+        builds.push_back({c, "fine", c.fine(), 0.02});
+    }
+    return builds;
+}
+
+// The volume inside a closed surface by the divergence theorem, positive only when the winding
+// faces out.
+double SignedVolume(const Mesh& mesh) {
+    const auto& index = mesh.Indices();
+    // With at(), a bad index fails the test instead of reading past the vertices.
+    const auto corner = [&](size_t i) { return glm::dvec3(mesh.Vertices().at(index.at(i)).position); };
+    // Kept in double, since the sum adds many small terms of either sign.
+    double volume = 0;
+    // Each term is the signed volume of the tetrahedron between a triangle and the origin. Half a
+    // face of the unit box has area 0.5 at height 0.5, which gives 1/12, and twelve such triangles
+    // add up to 1.
+    for (size_t t = 0; t < index.size(); t += 3)
+        volume += glm::dot(corner(t), glm::cross(corner(t + 1), corner(t + 2))) / 6;
+    return volume;
+}
 
 TEST(Mesh, EveryShapeIsAClosedOutwardSurfaceFillingTheUnitBox) {
     // A shape added to the library without a row in the table fails here.
     ASSERT_EQ(std::size(kShapes), MeshLibrary::BuiltInShapes().size());
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(std::string(c.shape));
-        const Mesh mesh = MeshLibrary::BuildShape(c.shape);
+    for (const ShapeBuild& build : AllBuilds()) {
+        const ShapeCase& c = build.ideal;
+        SCOPED_TRACE(std::string(c.shape) + ", " + build.detail);
+        const Mesh& mesh = build.mesh;
         ASSERT_GT(mesh.TriangleCount(), 0u);
         ASSERT_EQ(mesh.Indices().size() % 3, 0u);
 
@@ -66,11 +119,8 @@
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
 
         // Each edge, by position, is walked once in each direction by its two triangles: the
-        // surface is closed and consistently wound. The divergence theorem then gives the volume,
-        // positive only when the winding faces out.
+        // surface is closed and consistently wound.
         std::map<std::pair<PositionKey, PositionKey>, int> edges;
-        // Kept in double, since the sum adds many small terms of either sign.
-        double volume = 0;
         const auto& v = mesh.Vertices();
         const auto& index = mesh.Indices();
         for (size_t t = 0; t < index.size(); t += 3) {
@@ -82,12 +132,6 @@
             ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
             // Smooth normals lean with the face they belong to.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << t / 3;
-            // Signed volume of the tetrahedron between the triangle and the origin. Half a face of
-            // the unit box has area 0.5 at height 0.5, which gives 1/12, and twelve such triangles
-            // add up to 1.
-            volume += glm::dot(glm::dvec3(a.position),
-                               glm::cross(glm::dvec3(b.position), glm::dvec3(cc.position))) /
-                      6;
             const PositionKey keys[3] = {Key(a.position), Key(b.position), Key(cc.position)};
             // The modulo closes the loop: the third edge runs from corner 2 back to corner 0.
             for (int e = 0; e < 3; ++e)
@@ -95,13 +139,39 @@
         }
         // A hole leaves an edge with no reverse, and a flipped triangle makes the two counts
         // differ or the reverse go missing.
+        std::set<PositionKey> corners;
         for (const auto& [edge, count] : edges) {
             auto reverse = edges.find({edge.second, edge.first});
             ASSERT_NE(reverse, edges.end()) << "open edge";
             EXPECT_EQ(reverse->second, count);
-        }
-        // Flat facets cut a few percent off the round shapes.
-        EXPECT_NEAR(volume, c.volume, c.volume * 0.08);
+            EXPECT_EQ(count, 1) << "edge shared by more than two triangles";
+            corners.insert(edge.first);
+        }
+        // The map holds each edge once per direction. A stray closed piece inside the shape passes
+        // the edge checks but adds 2 here, and a torus without its hole gives 2 instead of 0.
+        const int euler = static_cast<int>(corners.size()) - static_cast<int>(edges.size() / 2) +
+                          static_cast<int>(mesh.TriangleCount());
+        EXPECT_EQ(euler, c.euler);
+        // Flat facets cut a share off the round shapes, less of it the finer they are.
+        EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * build.tolerance);
+    }
+}
+
+TEST(Mesh, FinerDetailComesCloserToTheIdealVolume) {
+    for (const ShapeCase& c : kShapes) {
+        if (c.coarse == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(c.shape));
+        const Mesh coarse = c.coarse(), usual = MeshLibrary::BuildShape(c.shape), fine = c.fine();
+        // A shape that ignored its arguments could still meet the tolerances above.
+        EXPECT_LT(coarse.TriangleCount(), usual.TriangleCount());
+        EXPECT_LT(usual.TriangleCount(), fine.TriangleCount());
+        // The vertices lie on the ideal surface and the facets cut inside it, so the volume grows
+        // with the detail and stays short of the ideal.
+        const double usualVolume = SignedVolume(usual), fineVolume = SignedVolume(fine);
+        EXPECT_LT(SignedVolume(coarse), usualVolume);
+        EXPECT_LT(usualVolume, fineVolume);
+        EXPECT_LT(fineVolume, c.volume);
     }
 }
 
